The mapping from Qt keys to virtual-key codes is longer and more repetitive than what it says. Each key with a single code, such as Escape, Home or Delete, takes its own assignment and break. The two ENTER keys are listed once for the key code and again for the typed character, and the digit offset is written twice in one expression. Please simplify this so that these keys read as plain pairs of key and code, and the ENTER keys are named in one place. Results for callers must not change.

The switch in keyInfoOf mixes two kinds of key. Most of its cases, from Key_Return to Key_Delete, pick a constant from vk and look at nothing but the key. The cases after them are different, because their code depends on whether the key sits on the keypad, as the comment about period and comma says. Today both kinds have the same shape, so a reader has to go through every case to learn which ones involve a decision.

The first kind is pure data written as control flow. Seventeen Qt keys lead to fifteen assignments to info.keyCode, each followed by its own break. The information in each group is only a key and a code, and the rest is repetition. It also leaves room for a slip, since a forgotten break would let one key fall through and take the code of the next one.

The second repetition is in keyAsciiOf. It compares event.key() with Key_Return and Key_Enter, which is the same pair of keys that the switch maps to vk::Return. The knowledge that these two keys are both ENTER therefore lives in two functions, and a change to one could miss the other.

The digit branch has a smaller version of the same problem. It computes key - Qt::Key_0 in both arms of the conditional, although only the base differs: 96 on the keypad and '0' elsewhere. Choosing the base first and adding the offset once states exactly that difference.

I put the constant mappings in a table called fixedKeys, inside an unnamed namespace, because nothing outside this source needs it. Each row is a small FixedKey struct with a key and a keyCode. A struct with named members reads better in the lookup than a pair with first and second, and it needs no further include. The rows keep the order of the present cases, so the old and new mappings are easy to compare.

A short function, fixedKeyCodeOf, walks the table and returns the matching code, or 0 when no row matches. The default case of the switch calls it instead of assigning 0. Keys that are neither in the table nor handled elsewhere still get 0, which is the value for keys without a mapping. The switch then holds the keys whose code depends on the keypad, and everything else goes to the table.

I considered keeping the switch and moving it into a function that returns the code directly from each case. That would remove the breaks, but it would still spend two lines on every key and reindent the whole block for little gain. I also considered folding the keypad-dependent keys into the table with a second code column. Most rows would then repeat the same code twice, and the few real differences would be harder to spot, so those keys stay in the switch.

A table does lose one thing: the compiler rejects a duplicate case label in a switch, but it accepts a duplicate row in an array. With a duplicate, the first row would win. The table is short and has one row per key, so I accept that. A linear search over seventeen rows is also cheap for something that happens only a few times per key press, so a map or a sorted array would be needless machinery.

In keyAsciiOf the condition becomes a check that fixedKeyCodeOf(event.key()) equals vk::Return. Only the rows for Key_Return and Key_Enter carry that code, so exactly the same two keys match as today. I leave the returned value as the literal 13, because there it is a character code and not a virtual-key code. The two numbers happen to agree, but the function's own comment describes it as the typed character.

Take the keypad's Key_Enter as an example. Today the switch assigns vk::Return, which is 13, and keyAsciiOf returns 13 from its explicit comparison. Afterwards the switch has no case for it, the default calls fixedKeyCodeOf, the Key_Enter row gives 13, and keyAsciiOf finds the same row and returns 13. Key_Backtab works the same way: it gives vk::Tab, which is 9, before and after. A key such as Key_Semicolon finds no row and stays at 0.

For digits, Key_7 on the keypad gives 96 + 7 = 103 with the present expression, and (96) + 7 = 103 with the new one. On the main keyboard it gives 48 + 7 = 55 both ways. The mixed int and char operands of the conditional are promoted to int, so the type of the result does not change either.

The callers depend on these exact numbers. List box and grid code takes the key code and shift bits from keyInfoOf, and the periodicals screen compares keyCode with vk::Return. The signatures and the KeyInfo struct stay as they are, so none of those callers needs to change.

A test should pin the mapping key by key: every row of fixedKeys with its expected number, each checked with and without Qt::KeypadModifier, since the modifier must not matter for them. It should also cover a digit on both keyboards, period and minus on both to show that the switch still handles them first, and one unmapped key that gives 0. For keyAsciiOf, I would check both ENTER keys with empty text, and Escape with empty text, which must give 0 because its row carries a different code.

@@ -8,6 +8,45 @@
 #include <QKeyEvent>
 
 namespace ledgora {
+
+namespace {
+
+struct FixedKey {
+    int key;
+    int keyCode;
+};
+
+// Keys that give the same code on the keypad and on the main keyboard.
+constexpr FixedKey fixedKeys[] = {
+    {Qt::Key_Return, vk::Return},
+    {Qt::Key_Enter, vk::Return},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Tab, vk::Tab},
+    {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Backspace, vk::Back},
+    {Qt::Key_Space, vk::Space},
+    {Qt::Key_PageUp, vk::PageUp},
+    {Qt::Key_PageDown, vk::PageDown},
+    {Qt::Key_End, vk::End},
+    {Qt::Key_Home, vk::Home},
+    {Qt::Key_Left, vk::Left},
+    {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right},
+    {Qt::Key_Down, vk::Down},
+    {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_Delete, vk::Delete},
+};
+
+// The code of a key in fixedKeys, or 0 for any other key.
+int fixedKeyCodeOf(int key) {
+    for (const FixedKey& fixed : fixedKeys) {
+        if (fixed.key == key)
+            return fixed.keyCode;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Ctrl+Shift, for example, gives 1 | 2 = 3.
 int shiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -44,58 +83,11 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         info.keyCode = 'A' + (key - Qt::Key_A);
     else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        info.keyCode = keypad ? 96 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
+        info.keyCode = (keypad ? 96 : '0') + (key - Qt::Key_0);
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         info.keyCode = vk::F1 + (key - Qt::Key_F1);
     else {
         switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            info.keyCode = vk::Return;
-            break;
-        case Qt::Key_Escape:
-            info.keyCode = vk::Escape;
-            break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            info.keyCode = vk::Tab;
-            break;
-        case Qt::Key_Backspace:
-            info.keyCode = vk::Back;
-            break;
-        case Qt::Key_Space:
-            info.keyCode = vk::Space;
-            break;
-        case Qt::Key_PageUp:
-            info.keyCode = vk::PageUp;
-            break;
-        case Qt::Key_PageDown:
-            info.keyCode = vk::PageDown;
-            break;
-        case Qt::Key_End:
-            info.keyCode = vk::End;
-            break;
-        case Qt::Key_Home:
-            info.keyCode = vk::Home;
-            break;
-        case Qt::Key_Left:
-            info.keyCode = vk::Left;
-            break;
-        case Qt::Key_Up:
-            info.keyCode = vk::Up;
-            break;
-        case Qt::Key_Right:
-            info.keyCode = vk::Right;
-            break;
-        case Qt::Key_Down:
-            info.keyCode = vk::Down;
-            break;
-        case Qt::Key_Insert:
-            info.keyCode = vk::Insert;
-            break;
-        case Qt::Key_Delete:
-            info.keyCode = vk::Delete;
-            break;
         // On the keypad, period and comma both give vk::Decimal; elsewhere each keeps a code of
         // its own.
         case Qt::Key_Period:
@@ -110,7 +102,7 @@
             info.keyCode = keypad ? 107 : 187;
             break;
         default:
-            info.keyCode = 0;
+            info.keyCode = fixedKeyCodeOf(key);
             break;
         }
     }
@@ -120,7 +112,7 @@
 int keyAsciiOf(const QKeyEvent& event) {
     // ENTER gives 13 even when the event carries no text. Any other key gives the first UTF-16
     // unit of its text, or 0 when the text is empty.
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+    if (fixedKeyCodeOf(event.key()) == vk::Return)
         return 13;
     const QString text = event.text();
     return text.isEmpty() ? 0 : text.front().unicode();
